Disabling the tank while "Throttle" is held stops its wheels, but the body keeps the low driving drag, so a blown-up tank coasts much further than a released one. Its throttle, reverse and steering fields also go on saying that buttons are held. Disabling the tank should leave it fully idle: no torque or steering, the idle drag on its Rigidbody if it has one, and all four driving fields false. Driving while enabled must not change. The button names are also spelled twice in this file, so a rename can miss one; each should be spelled once.

The physics step writes three things to the tank: torque and steering on the wheels through SetWheels, and drag on the Rigidbody. OnDisable undoes only the first two, with SetWheels(0, 0). The comment above it gives the right reason, that a wheel keeps its last values once the physics step stops running. The same is true of the body's drag, and nothing in OnDisable deals with that.

The drag matters because this tank has no brake. The controller's header says that drag is what slows the released tank, and the constants there are 0.1 for kDriveDrag and 1 for kIdleDrag. While "Throttle" is held, the step writes 0.1. If the tank is blown up at that moment, 0.1 stays on the body, because no later step of this controller replaces it.

Take a tank moving at speed 10 with the throttle held. Rigidbody documents drag as dividing the velocity by 1 + drag * dt on each step, with steps of 0.02 s. Under the present lines the divisor after the disable is 1.002, so drag alone leaves about 9.05 after the 50 steps of one second. With the idle drag the divisor is 1.02, and about 3.7 is left. Wheel and ground friction alter the real figures, but the gap between the two drags is the fault.

The second leftover is in the fields throttle, reverse, steerRight and steerLeft. They are assigned only by the poll in the physics step, so a tank disabled with "Throttle" and "SteerLeft" held keeps throttle and steerLeft true for as long as it is disabled. The wheels are at 0 while the controller's own public state says it is driving. Anything that reads those fields gets a wrong answer.

The smallest repair would be one more line in OnDisable that writes kIdleDrag, plus four assignments to false. I don't like it, because it spells out the idle state a second time, next to the version already implied by the starting values in OnPhysicsStep. That split is how the drag came to be forgotten. I would rather have the step and the disable ask the same code what the tank should do.

So I separate the decision from the writing. A small struct, TankDrive, holds torque, steer and drag, and its default values are the idle tank. ReadButtons fills the four fields from the virtual buttons, and DriveFor turns the fields into a TankDrive. The physics step reads, decides and writes. OnDisable does the same with a null VirtualButtons pointer, which already means that no button is held, so the idle result comes out of the normal rules.

These helpers are free functions in the unnamed namespace. They need only the controller's public fields and constants, so the class declaration stays as it is. SetWheels and rb_ are private, however, so the two writing lines stay in the member functions and appear in both. That is a small repetition, and I accept it in order to keep the change inside this file.

The driving rules have to come through exactly. Right still wins over left, and throttle still wins over reverse. With "Throttle" and "Reverse" both held and moveSpeed at its default of 500, the present lines give torque 500 and drag 0.1, and so does DriveFor. With "Reverse" and "SteerLeft" held and steerAngle at 50, both give torque -500, steering -50 and drag 1. The buttons are also polled in the same order as before.

The button names belong to the same rework, since the polling moves anyway. The comment above kButtons admits that a renamed button must change in both places. A missed one is nasty, because VirtualButtons answers false for a name nobody registered, with a single warning, and the control is simply dead. I give each name a constant, build kButtons from those constants for registration, and poll through the same constants, including the fire press in OnFrame. The strings themselves don't change, so on-screen controls and input scripts that use them keep working.

A missing Rigidbody is still tolerated. OnEnable only warns about it, and OnDisable uses the same rb_.get() check as the physics step before it writes the drag. A tank without a body gets its wheels zeroed and its fields cleared, and nothing else happens. Unset wheels are not a concern here, because both paths still go through SetWheels.

One effect is worth knowing. A tank that is enabled and then disabled before its first physics step now ends up with drag 1, where today it would keep whatever drag its body was set up with. I think that is right, since the first physics step would overwrite that drag anyway and a disabled tank is meant to be idle. Other code that sets a special drag for a wreck would have to do so after the disable. I don't know of any such code, but it is worth checking.

Enabling the tank again needs nothing extra. The next physics step polls the buttons afresh, so if "Throttle" is still held the fields turn true again and the drag returns to 0.1. Clearing the fields on disable therefore loses no input. It only stops them from claiming something while nobody is polling.

A test should hold "Throttle" and "SteerRight", run a physics step, check that the drag is 0.1, and then disable the controller. It should expect zero torque and steering on the wheels, a drag of 1 and all four fields false. A second case should enable it again with the button still held and expect the drag back at 0.1 after a step. A third should disable a tank that has no Rigidbody and expect only the wheels and fields to change. The priority rules, right over left and throttle over reverse, deserve a check too, because that code is being rewritten.

@@ -2,7 +2,8 @@
  * Turns five polled buttons into wheel torque, steering, drag and missiles. Driving is read in the
  * physics step, where the wheels and body take it up, and firing in the frame step. Both paths
  * tolerate missing parts: without virtual buttons the tank idles, and without a Rigidbody it still
- * steers and fires. The body is looked up on each enable, before the steps that use it.
+ * steers and fires. The body is looked up on each enable, before the steps that use it. A disable
+ * leaves the tank idle: no button held, no torque or steering, and the idle drag on the body.
  */
 #include "game_a/vehicles/tank_controller.h"
 
@@ -12,9 +13,47 @@
 namespace lw::game_a {
 
 namespace {
-// OnCreate registers these names and the steps below poll them as separate literals, so a renamed
-// button must change in both places.
-constexpr const char* kButtons[] = {"Throttle", "Reverse", "SteerRight", "SteerLeft", "FireMissile"};
+// The only place in this file that spells the button names: OnCreate registers the list, and the
+// steps poll by the same constants.
+constexpr const char* kThrottleButton = "Throttle";
+constexpr const char* kReverseButton = "Reverse";
+constexpr const char* kSteerRightButton = "SteerRight";
+constexpr const char* kSteerLeftButton = "SteerLeft";
+constexpr const char* kFireMissileButton = "FireMissile";
+constexpr const char* kButtons[] = {kThrottleButton, kReverseButton, kSteerRightButton, kSteerLeftButton,
+                                    kFireMissileButton};
+
+// What the driving buttons ask of the wheels and the body. The defaults are the idle tank.
+struct TankDrive {
+  double torque = 0;
+  double steer = 0;
+  double drag = KAVO_TankController::kIdleDrag;
+};
+
+// Polls the driving buttons into the tank's fields. Without virtual buttons none is held.
+void ReadButtons(KAVO_TankController& tank, const VirtualButtons* vb) {
+  tank.throttle = vb && vb->GetButton(kThrottleButton);
+  tank.reverse = vb && vb->GetButton(kReverseButton);
+  tank.steerRight = vb && vb->GetButton(kSteerRightButton);
+  tank.steerLeft = vb && vb->GetButton(kSteerLeftButton);
+}
+
+// Right wins over left, and throttle over reverse.
+TankDrive DriveFor(const KAVO_TankController& tank) {
+  TankDrive drive;
+  if (tank.steerRight) {
+    drive.steer = tank.steerAngle;
+  } else if (tank.steerLeft) {
+    drive.steer = -tank.steerAngle;
+  }
+  if (tank.throttle) {
+    drive.torque = tank.moveSpeed;
+    drive.drag = KAVO_TankController::kDriveDrag;
+  } else if (tank.reverse) {
+    drive.torque = -tank.moveSpeed;
+  }
+  return drive;
+}
 }  // namespace
 
 void KAVO_TankController::OnCreate() {
@@ -30,9 +69,14 @@
   if (!rb_) log().Warn("KAVO_TankController '{}': no Rigidbody; it fires without the tank's speed", gameObject().Path());
 }
 
-// A wheel keeps its last torque and steering until they are written again. With the physics step
-// no longer running, a tank disabled at full throttle would otherwise drive on.
-void KAVO_TankController::OnDisable() { SetWheels(0, 0); }
+// The wheels and the body keep what was last written to them. With the physics step no longer
+// running, a tank disabled at full throttle would otherwise drive on, or coast at the driving drag.
+void KAVO_TankController::OnDisable() {
+  ReadButtons(*this, nullptr);
+  const TankDrive idle = DriveFor(*this);
+  SetWheels(idle.torque, idle.steer);
+  if (Rigidbody* rb = rb_.get()) rb->drag = idle.drag;
+}
 
 void KAVO_TankController::SetWheels(double torque, double steerFront) {
   for (size_t i = 0; i < tankWheels.size(); ++i) {
@@ -47,25 +91,15 @@
 
 void KAVO_TankController::OnPhysicsStep() {
   VirtualButtons* vb = VirtualButtonsOf(engine());
-  throttle = vb && vb->GetButton("Throttle");
-  reverse = vb && vb->GetButton("Reverse");
-  steerRight = vb && vb->GetButton("SteerRight");
-  steerLeft = vb && vb->GetButton("SteerLeft");
-  const double steer = steerRight ? steerAngle : steerLeft ? -steerAngle : 0;
-  double torque = 0, drag = kIdleDrag;
-  if (throttle) {
-    torque = moveSpeed;
-    drag = kDriveDrag;
-  } else if (reverse) {
-    torque = -moveSpeed;
-  }
-  SetWheels(torque, steer);
-  if (Rigidbody* rb = rb_.get()) rb->drag = drag;
+  ReadButtons(*this, vb);
+  const TankDrive drive = DriveFor(*this);
+  SetWheels(drive.torque, drive.steer);
+  if (Rigidbody* rb = rb_.get()) rb->drag = drive.drag;
 }
 
 void KAVO_TankController::OnFrame() {
   VirtualButtons* vb = VirtualButtonsOf(engine());
-  if (vb && vb->GetButtonDown("FireMissile")) FireMissile();
+  if (vb && vb->GetButtonDown(kFireMissileButton)) FireMissile();
 }
 
 void KAVO_TankController::FireMissile() {
